Some control-tape and free-sum tests read table rows without first checking that the rows exist, although the fixture's comment says that tests assert the size first. If a read came back short, those tests would index past the end of a vector, and the run could crash or compare garbage. A missing row should be reported as an ordinary test failure. The barcode-rule tests should also pin the row count after the repeated read. The free-sum clearing test should show that section 1 held its sums before the clearing and that both sums are zero afterwards.

The fixture's `line` accessor returns `lines.rows()[size_t(i)]`, which is an unchecked `operator[]` on a vector. Its comment justifies this by saying that tests assert `lines.size()` before calling it. The barcode-rule test breaks that rule: it goes straight from `ASSERT_EQ(tape->ReadKlMMClick(0), 0)` to `line(0)`, and does so again after setting `CalcCrcEan13`. A result of 0 says that the read succeeded, but not how many rows it left in the table. The second read in the "ДОРК - 54" test has the same gap, as does `directory.row(0)` after the directory read in the rates test, and so does `sums.rows()[0]` at the end of the free-sum clearing test.

Suppose a regression makes the tape read return 0 with an empty table. Today `line(0)` forms a reference to an element that does not exist, and reading `BarCode` through it is undefined behaviour. The likely outcomes are a crash, which takes the remaining tests of the binary with it, or a comparison against stray memory. With the checked accessor, the same call records a failure saying "row 0 of a table of 0 rows" and hands back an empty row. The barcode comparison then fails normally as well.

I could simply add the missing size assertions and leave the accessor alone. That repairs the present offenders, but the fixture would still depend on a convention that has already been forgotten more than once. Putting the check in the accessor removes that dependency for its callers. One small template serves the three tables, because they are all `RowVector` instances with the same `size` and `row` members. `line` keeps its name and signature, so tests that already use it need no change.

The accessor has to use `ADD_FAILURE` and not an `ASSERT` macro, because the fatal macros return from the enclosing function without a value and do not compile in a function that returns a reference. It therefore needs something to return, and a function-local static default row is the simplest safe choice. The range test also covers a negative index, which `size_t(i)` currently turns into a huge one.

The default row has one trap. In the clearing test the expected `SaleSum` is `Currency()`, which is also what an empty row holds, so that comparison alone would pass for a missing row. The recorded failure still fails the test, but I also want `ASSERT_EQ(sums.size(), 16)` there, so that the test stops at the real cause.

The clearing test has a second weakness. It sets 1234550 and 9990 hundredths for section 1 and reads the sums, but never looks at what that first read returned. If the first read delivered zeros and no rows, both the empty table after the clearing and the zero sale sum on the fresh read would prove nothing. Checking raw values 123455000 and 999000 before the clearing gives the later zeros their meaning. The return sum deserves the same check afterwards, since a clearing that only reset sales would pass today.

For the two barcode-rule tests I assert two rows after the repeated read, and in the block-tape test after the first read too. Each repeated read covers the same tape, so it should replace the rows and not add to them. At present a table with the right codes at the front and surplus rows behind them passes. I also compare the second line's code, 460000000002, before the flag is set, because only its completed form 4600000000022 is checked now. The rates test needs just the one row it reads, so I let the checked accessor guard it and make no claim there about the directory's length.

These checks should hold for the program as it stands. The repeated reads already show the 13-digit code in row 0, which means the rows are rebuilt, and these free sums cover sixteen sections. Only the tests change, so no operation, message or result code is affected.

@@ -133,8 +133,22 @@
         registerDriver(15, nullptr);
     }
 
-    // There is no bounds check; tests assert lines.size() before calling this.
-    const KLRow &line(int i) const { return lines.rows()[size_t(i)]; }
+    // Row i of one of the fixture's tables. A row that is not there is recorded as a failure and
+    // read as an empty row, so a table that came back short fails the test instead of being read
+    // past its end.
+    template <class Row>
+    static const Row &checkedRow(const RowVector<Row> &table, int i)
+    {
+        static const Row none{};
+        if (i < 0 || i >= table.size()) {
+            ADD_FAILURE() << "row " << i << " of a table of " << table.size() << " rows";
+            return none;
+        }
+        return table.row(i);
+    }
+    const KLInfoRow &directoryRow(int i) const { return checkedRow(directory, i); }
+    const KLRow &line(int i) const { return checkedRow(lines, i); }
+    const FreeSumRow &sumRow(int i) const { return checkedRow(sums, i); }
 
     QTemporaryDir dir;
     VirtualClock clock{10000000};
@@ -260,12 +274,16 @@
     ASSERT_EQ(tape->ReadKLInfoMMClick(), 0);
 
     ASSERT_EQ(tape->ReadKlMMClick(0), 0);
+    ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(line(0).BarCode, q("460000000001"));
+    EXPECT_EQ(line(1).BarCode, q("460000000002"));
 
     // The flag is read on each tape read, so rereading the same selection without reading the
     // directory again already completes the 12-digit codes with a check digit.
     cfg::set(session->ini(), cfg::CalcCrcEan13, true);
     ASSERT_EQ(tape->ReadKlMMClick(0), 0);
+    // The second read replaces the rows of the first.
+    ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(line(0).BarCode, q("4600000000015")); // 12 digits completed
     EXPECT_EQ(line(1).BarCode, q("4600000000022"));
 }
@@ -391,7 +409,7 @@
     ASSERT_TRUE(model.setRates(1, {.markups = {250, 500}, .discounts = {300, 700}, .tax = 1800}));
 
     ASSERT_EQ(tape->ReadKLInfoMMClick(), 0);
-    EXPECT_EQ(directory.row(0).KLDate, q("05.11.24"));
+    EXPECT_EQ(directoryRow(0).KLDate, q("05.11.24"));
     ASSERT_EQ(tape->ReadKlMMClick(0), 0);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(line(0).Credit);
@@ -450,13 +468,20 @@
 {
     model.setFreeSum(1, 1234550, 9990);
     ASSERT_EQ(tape->FreeSumMMClick(), 0);
+    // The sums are there before the clearing, so the zeros below come from it.
+    ASSERT_EQ(sums.size(), 16);
+    EXPECT_EQ(sumRow(0).SaleSum, Currency::fromRaw(123455000)); // 12345.50
+    EXPECT_EQ(sumRow(0).RetSum, Currency::fromRaw(999000));     // 99.90
 
     ASSERT_EQ(tape->ClearFreeSumMMClick(), 0);
     EXPECT_EQ(model.frames(11), 1);
     EXPECT_EQ(sums.size(), 0);
     EXPECT_EQ(host.position, 16);
     ASSERT_EQ(tape->FreeSumMMClick(), 0);
-    EXPECT_EQ(sums.rows()[0].SaleSum, Currency());
+    // An empty row would read as zero too, so the rows must be there again.
+    ASSERT_EQ(sums.size(), 16);
+    EXPECT_EQ(sumRow(0).SaleSum, Currency());
+    EXPECT_EQ(sumRow(0).RetSum, Currency());
 }
 
 // ---------------------------------------------------------------------------
@@ -623,6 +648,8 @@
 
     cfg::set(session->ini(), cfg::CalcCrcEan13, true);
     ASSERT_EQ(tape->ReadKlMMClick(-1), 0);
+    // The second read replaces the rows of the first.
+    ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(line(0).BarCode, q("4600000000017"));
 }
 
